The hqx filter tests check results mostly on regular or hand-picked pictures. They do not check directly that a block depends only on its pixel and the eight neighbours, that blended channels stay between the values they come from, or that the top byte is blended without influencing the colours. A write just above or below the destination also goes unchecked when a picture is filtered. Please cover these properties for hq2x, hq3x and hq4x on irregular pictures, including ones a single pixel wide or high, so that a wrong rule or stray write is caught.

The header states the contract I want to test: each source pixel becomes a block chosen or blended from itself and its eight neighbours, and every blend uses weights that add up to a power of two. Three properties follow from that. A block depends on nothing outside its 3-by-3 neighbourhood, no channel leaves the range its sources span, and the top byte is blended like the other channels.

The existing tests only reach these properties indirectly. The edge test compares a 7-by-5 picture with a framed copy of itself. Both sides see the same pixels at the same relative offsets, so a rule that wrongly reads two pixels away can still agree with itself in much of the picture. The pattern test compares a block with its own turned and mirrored version, and a wrong blend that is wrong in the same way on every side passes that comparison.

The helper `run` has a gap too. It allocates exactly `src.height * hq.factor` rows and passes the start of the vector to the filter. A write one row too high or too low therefore lands outside the vector, where no comparison can see it. A write into the padding stays inside the vector, but `run` does not look for it and leaves that to the individual test.

I fix `run` first, because every test that goes through it then benefits. The filter writes into a taller picture with one spare row above and one below, and `run` counts the pixels outside the target rectangle that are no longer `Unwritten`. It then copies the middle rows, padding included, into the `Picture` it returns. Callers get the same shape and contents as before, so a test that inspects the padding itself still can.

Take a 1-by-1 source with hq2x and a destination padding of 3. Today the destination is 5 pixels by 2 rows, so 10 pixels, and a stray write at row 2 falls past the end. With spare rows the buffer is 5 by 4, the filter starts at index 5, four pixels belong to the block, and the remaining 16 must still hold `Unwritten`. The same stray write now lands in the last row and is counted.

The count uses `EXPECT_EQ` and not `ASSERT_EQ`, because `run` returns a `Picture` and a fatal assertion needs a void function. One expectation on a total also keeps a bad filter from printing a line for each stray pixel. The guard has limits: it sees one row on each side, and a stray write that happens to store `0xDEADBEEF` would escape. I accept both.

For irregular input I reuse what the edge test already has. Its generator and five-colour palette mix two nearly equal blues with clearly different colours, which is what makes these rules branch in different ways. I move that loop into a helper, `scatter`, with the same seed, palette and fill order, so the edge test still filters the same 7-by-5 picture. Writing a second generator next to it would only duplicate the arithmetic.

The edge test also spells out the nearest-pixel lookup with nested `std::min` and `std::max`. The neighbourhood check needs the same lookup, so it becomes a `clamped` method on `Picture`. For the 7-by-5 picture its bounds are `width - 1`, which is 6, and `height - 1`, which is 4. Those are the literals the test uses now.

The locality test filters a whole picture. Then, for each pixel, it filters a 3-by-3 picture holding only that pixel's neighbourhood and compares the middle block with the block in the large result. If a rule reads a pixel two columns away, or carries state over from the previous pixel, the two can disagree. At the corner (0, 0) the neighbourhood takes (-1, -1) from (0, 0) itself, which matches the rule that edge pixels are their own neighbours.

I run it over several sizes, not just one. In a picture one pixel wide, the left and right neighbours are both the pixel itself, and in a picture one pixel high the same holds above and below. Those shapes take the first-column and last-column handling, or the first-row and last-row handling, at the same time, so they deserve their own cases next to an 11-by-9 and a 2-by-2 picture. Source and destination are both padded, so a confusion of width with pitch shows up as well.

The range check takes the least and greatest value of each channel in the neighbourhood and requires every pixel of the block to lie between them. This is safe to demand: the weights are unsigned and add up to `1 << shift`, so rounding down cannot go below the smallest source value. A rule whose weights add up to too much or too little would often break the bound. I apply it to a scattered picture whose top bytes vary with position, and also to the centre block of each neighbour pattern in the existing pattern loop, where the inputs are already built.

The top byte needs two comparisons against the same picture with top bytes of zero. In one copy the top byte repeats green, and then the output's top byte must repeat the output's green, because the header's blend functions apply the same weights and rounding to both. For example, `0x2040A0` becomes `0x402040A0`; blended 3 to 1 with zero it gives `0x30183078`, where the top byte and green are both `0x30`.

In the other copy the top byte depends on position only, for instance `0x25` at (1, 0) and `0x65` at (0, 1). There the low 24 bits of the output must equal the plain result, since the table is indexed by the low 24 bits and the top byte has no say in which rule applies. The checkerboard test before it looks at the top byte too, but there all pixels share one colour, so no real edge is ever in play.

I considered storing expected output for a sample picture instead. That would pin exact pixels, but a reader could not tell from a table of numbers whether a value is right or merely what the filter produced when it was recorded. The properties come from the documented contract and name the pixel and factor when they fail. They do not prove that each rule picks the intended blend, so the exact checks already in place stay as they are.

The range helper asserts fatally, and a fatal failure inside a helper only leaves that helper. Its callers therefore check `HasFatalFailure()` and return, so one broken rule reports once and does not flood the log. The extra filter calls all work on very small pictures, so I expect the added running time to be minor.

@@ -23,6 +23,11 @@
 	}
 	uint32_t &at(int x, int y) { return pixels[size_t(y) * pitch + x]; }
 	uint32_t at(int x, int y) const { return pixels[size_t(y) * pitch + x]; }
+	/// Outside the picture, the nearest pixel of its edge.
+	uint32_t clamped(int x, int y) const
+	{
+		return at(std::min(std::max(x, 0), width - 1), std::min(std::max(y, 0), height - 1));
+	}
 };
 
 using Filter = void (*)(const uint32_t *, int, uint32_t *, int, int, int);
@@ -35,16 +40,90 @@
 
 const Hq filters[] = {{HqxFilter::hq2x, 2}, {HqxFilter::hq3x, 3}, {HqxFilter::hq4x, 4}};
 
+/// Filters src into a destination between two spare rows; neither those rows nor the
+/// padding may be written.
 Picture run(const Hq &hq, const Picture &src, int padding = 0)
 {
 	Picture dst(src.width * hq.factor, src.height * hq.factor, padding);
-	hq.filter(src.pixels.data(), src.pitch * 4, dst.pixels.data(), dst.pitch * 4, src.width, src.height);
+	Picture guarded(dst.width, dst.height + 2, padding);
+	hq.filter(src.pixels.data(), src.pitch * 4, &guarded.at(0, 1), guarded.pitch * 4, src.width, src.height);
+	int strays = 0;
+	for (int y = 0; y < guarded.height; ++y)
+		for (int x = 0; x < guarded.pitch; ++x)
+			if (y < 1 || y > dst.height || x >= dst.width)
+				strays += guarded.at(x, y) != Unwritten;
+	EXPECT_EQ(strays, 0) << "pixels written outside the destination, factor " << hq.factor;
+	std::copy(guarded.pixels.begin() + guarded.pitch, guarded.pixels.end() - guarded.pitch, dst.pixels.begin());
 	return dst;
 }
 
 uint32_t entry(uint32_t colour)
 {
 	return HqxFilter::rgbToYuv[colour & 0xFFFFFF];
+}
+
+uint32_t channel(uint32_t pixel, int shift)
+{
+	return (pixel >> shift) & 0xFF;
+}
+
+/// Nearly equal and clearly different colours, all of top byte 0, in a fixed irregular order.
+Picture scatter(int width, int height, int padding = 0)
+{
+	const uint32_t palette[] = {0x000000, 0xFFFFFF, 0x2040A0, 0x2242A2, 0xC01010};
+	uint32_t state = 12345;
+	Picture picture(width, height, padding);
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+		{
+			state = state * 1103515245u + 12345u;
+			picture.at(x, y) = palette[(state >> 16) % 5];
+		}
+	return picture;
+}
+
+/// A picture of top byte 0 given top bytes that follow a pixel's place, not its colour.
+Picture withTopBytes(Picture picture)
+{
+	for (int y = 0; y < picture.height; ++y)
+		for (int x = 0; x < picture.width; ++x)
+			picture.at(x, y) |= uint32_t((x * 37 + y * 101) & 0xFF) << 24;
+	return picture;
+}
+
+/// The pixel (x, y) and its eight neighbours as a picture of their own.
+Picture neighbourhood(const Picture &src, int x, int y)
+{
+	Picture around(3, 3);
+	for (int ny = 0; ny < 3; ++ny)
+		for (int nx = 0; nx < 3; ++nx)
+			around.at(nx, ny) = src.clamped(x + nx - 1, y + ny - 1);
+	return around;
+}
+
+/// Asserts that each channel of the block of (x, y) lies between the least and the greatest
+/// value of that channel in the pixel's neighbourhood.
+void checkRange(const Hq &hq, const Picture &src, const Picture &out, int x, int y)
+{
+	const Picture around = neighbourhood(src, x, y);
+	const int k = hq.factor;
+	for (int shift = 0; shift < 32; shift += 8)
+	{
+		uint32_t low = 0xFF, high = 0;
+		for (uint32_t p : around.pixels)
+		{
+			low = std::min(low, channel(p, shift));
+			high = std::max(high, channel(p, shift));
+		}
+		for (int by = 0; by < k; ++by)
+			for (int bx = 0; bx < k; ++bx)
+			{
+				const uint32_t value = channel(out.at(x * k + bx, y * k + by), shift);
+				ASSERT_TRUE(low <= value && value <= high)
+					<< "hq" << k << "x block of " << x << "," << y << " pixel " << bx << "," << by << " shift " << shift
+					<< ": " << value << " is not in " << low << ".." << high;
+			}
+	}
 }
 
 class HqxFilterTest : public ::testing::Test
@@ -103,6 +182,22 @@
 	EXPECT_EQ(HqxFilter::mix2(0xFF000000, 1, 0x00000000, 1, 1), 0x7F000000u);
 	EXPECT_EQ(HqxFilter::mix2(0x00FFFFFF, 3, 0x00000000, 1, 2), 0x00BFBFBFu);
 	EXPECT_EQ(HqxFilter::mix3(0xFF0000FF, 14, 0x00FF0000, 1, 0x0000FF00, 1, 4), 0xDF0F0FDFu);
+}
+
+TEST_F(HqxFilterTest, BlocksStayInTheRangeOfTheirNeighbourhood)
+{
+	const Picture src = withTopBytes(scatter(12, 10));
+	for (const Hq &hq : filters)
+	{
+		const Picture out = run(hq, src);
+		for (int y = 0; y < src.height; ++y)
+			for (int x = 0; x < src.width; ++x)
+			{
+				checkRange(hq, src, out, x, y);
+				if (HasFatalFailure())
+					return;
+			}
+	}
 }
 
 TEST_F(HqxFilterTest, OneColourStaysOneColour)
@@ -168,6 +263,25 @@
 	}
 }
 
+TEST_F(HqxFilterTest, TopByteBlendsWithoutChangingTheColours)
+{
+	// The same colours under top bytes of 0, top bytes equal to green and unrelated ones.
+	const Picture plain = scatter(8, 6), mixed = withTopBytes(plain);
+	Picture green = plain;
+	for (uint32_t &p : green.pixels)
+		p |= channel(p, 8) << 24;
+	for (const Hq &hq : filters)
+	{
+		const Picture out = run(hq, plain), outGreen = run(hq, green), outMixed = run(hq, mixed);
+		for (size_t i = 0; i < out.pixels.size(); ++i)
+		{
+			const uint32_t colour = out.pixels[i];
+			ASSERT_EQ(outGreen.pixels[i], colour | (channel(colour, 8) << 24)) << "factor " << hq.factor << " at " << i;
+			ASSERT_EQ(outMixed.pixels[i] & 0xFFFFFF, colour) << "factor " << hq.factor << " at " << i;
+		}
+	}
+}
+
 TEST_F(HqxFilterTest, OnePixelGivesABlock)
 {
 	for (const Hq &hq : filters)
@@ -198,19 +312,11 @@
 {
 	// A picture filters the same as the middle of its copy with every edge row and column
 	// repeated once more around it; the rows of both are padded.
-	uint32_t state = 12345;
-	const uint32_t palette[] = {0x000000, 0xFFFFFF, 0x2040A0, 0x2242A2, 0xC01010};
-	Picture src(7, 5, 3);
-	for (int y = 0; y < 5; ++y)
-		for (int x = 0; x < 7; ++x)
-		{
-			state = state * 1103515245u + 12345u;
-			src.at(x, y) = palette[(state >> 16) % 5];
-		}
+	const Picture src = scatter(7, 5, 3);
 	Picture framed(9, 7, 1);
 	for (int y = 0; y < 7; ++y)
 		for (int x = 0; x < 9; ++x)
-			framed.at(x, y) = src.at(std::min(std::max(x - 1, 0), 6), std::min(std::max(y - 1, 0), 4));
+			framed.at(x, y) = src.clamped(x - 1, y - 1);
 	for (const Hq &hq : filters)
 	{
 		Picture out = run(hq, src, 5), outFramed = run(hq, framed);
@@ -219,6 +325,30 @@
 				ASSERT_EQ(out.at(x, y), outFramed.at(x + hq.factor, y + hq.factor))
 					<< "factor " << hq.factor << " at " << x << "," << y;
 	}
+}
+
+TEST_F(HqxFilterTest, BlocksDependOnTheirNeighbourhoodAlone)
+{
+	// Each block equals the middle block of a 3-by-3 picture of the pixel and its neighbours.
+	// In the thin pictures a pixel lies on two opposite edges at once.
+	const int sizes[][2] = {{11, 9}, {1, 8}, {8, 1}, {2, 2}};
+	for (const Hq &hq : filters)
+		for (const auto &size : sizes)
+		{
+			const Picture src = scatter(size[0], size[1], 2);
+			const Picture out = run(hq, src, 1);
+			const int k = hq.factor;
+			for (int y = 0; y < src.height; ++y)
+				for (int x = 0; x < src.width; ++x)
+				{
+					const Picture alone = run(hq, neighbourhood(src, x, y));
+					for (int by = 0; by < k; ++by)
+						for (int bx = 0; bx < k; ++bx)
+							ASSERT_EQ(out.at(x * k + bx, y * k + by), alone.at(k + bx, k + by))
+								<< "hq" << k << "x size " << size[0] << "x" << size[1] << " block of " << x << "," << y
+								<< " pixel " << bx << "," << by;
+				}
+		}
 }
 
 namespace
@@ -284,6 +414,9 @@
 					src.at(cellX[n], cellY[n]) = colour;
 				}
 				Picture out = run(hq, src);
+				checkRange(hq, src, out, 1, 1);
+				if (HasFatalFailure())
+					return;
 				const int k = hq.factor;
 				for (const Transform &t : transforms)
 				{
